CMediaSample's GetProperties and SetProperties refuse any size larger than our own AM_SAMPLE2_PROPERTIES, so a filter built for an extended structure cannot use even the fields both sides know. Accept longer structures. Reading should fill the known fields, zero the rest and report the filled size in cbData. Writing should apply the known fields, but still return E_INVALIDARG if anything beyond them is non-zero.

Both methods take a byte count, and AM_SAMPLE2_PROPERTIES starts with cbData, so the interface is meant to work between modules that disagree on how long the structure is. The present code supports only one direction. A shorter request works: GetProperties copies the leading cbProperties bytes, and SetProperties overlays them on a copy of m_props. A longer one gets E_INVALIDARG from the comparison with sizeof, before any field is looked at. A caller with a longer structure therefore has to guess a smaller size and retry, although every field we hold lies inside its buffer.

For reading, I limit the copy to the smaller of cbProperties and sizeof(AM_SAMPLE2_PROPERTIES), and cbData reports that number, so the caller can tell which fields were really filled. Simply truncating would leave the caller's tail uninitialised, so I zero it. For writing, silently ignoring the tail would be the simplest choice, but then a caller that sets a field we do not know gets S_OK for something that never happens. Accepting the tail only when it is all zero avoids that. It also means that the unmodified result of GetProperties passes the size and tail checks of SetProperties. Both methods need the same limit, so it belongs in one small helper next to them.

Let S be sizeof(AM_SAMPLE2_PROPERTIES). GetProperties with S + 8 returns E_INVALIDARG today and leaves the buffer untouched; with the new lines it returns S_OK, cbData is S and the last 8 bytes are 0. SetProperties with S + 8 and a zero tail also fails today. It now goes on to the buffer comparison and the checks after it, exactly as a call with S does. If one of those 8 bytes is 1, the answer is still E_INVALIDARG, and it comes before anything is copied into props, so the sample keeps its values.

Sizes up to S keep their results. The input pin asks for sizeof its own m_SampleProps, which is probably the same structure, so it still gets a full copy with cbData equal to that size. A GetProperties call with 0 still copies nothing and succeeds, because both the copy and the fill then have length 0. SetProperties still refuses fewer than sizeof(DWORD) bytes. The pointer in pMediaType remains the sample's own for a longer request too, so the ownership remark above GetProperties has to stay.

A test should read with S + 8 into a buffer prefilled with 0xFF, and check cbData, the known fields and the zeroed tail. It should then pass that buffer back to SetProperties and expect S_OK, and set the last byte to 1 and expect E_INVALIDARG with the sample unchanged. A read and a write with exactly S, and a read of only the first few fields, would pin down that the existing sizes behave as before.

@@ -240,18 +240,28 @@
     return S_OK;
 }
 
+// How many of a caller's cbProperties bytes belong to the structure as it is known here; a caller
+// built for an extended structure may pass more.
+static DWORD KnownPropertyBytes(DWORD cbProperties)
+{
+    const DWORD cbKnown = DWORD(sizeof(AM_SAMPLE2_PROPERTIES));
+    return cbProperties < cbKnown ? cbProperties : cbKnown;
+}
+
 // A caller may ask for just the leading part of the structure, and cbData then reports that size.
+// For a longer structure cbData reports the part filled here, and the rest is zeroed, which is
+// also what SetProperties expects there.
 // The pMediaType handed out is still the sample's own: the caller must not free it or use it after
 // releasing the sample.
 STDMETHODIMP CMediaSample::GetProperties(DWORD cbProperties, BYTE *pbProperties)
 {
     if (!pbProperties)
         return E_POINTER;
-    if (cbProperties > sizeof(m_props))
-        return E_INVALIDARG;
+    const DWORD known = KnownPropertyBytes(cbProperties);
     AM_SAMPLE2_PROPERTIES props = m_props;
-    props.cbData = cbProperties;
-    std::memcpy(pbProperties, &props, cbProperties);
+    props.cbData = known;
+    std::memcpy(pbProperties, &props, known);
+    std::memset(pbProperties + known, 0, cbProperties - known);
     return S_OK;
 }
 
@@ -262,9 +272,15 @@
     // Starts from the current values, so fields beyond cbProperties keep theirs and the checks
     // below work on a complete structure.
     AM_SAMPLE2_PROPERTIES props = m_props;
-    if (cbProperties > sizeof(props) || cbProperties < sizeof(DWORD))
+    if (cbProperties < sizeof(DWORD))
         return E_INVALIDARG;
-    std::memcpy(&props, pbProperties, cbProperties);
+    // Fields unknown here may be passed only as zero: a value that would have no effect is refused
+    // rather than dropped silently.
+    const DWORD known = KnownPropertyBytes(cbProperties);
+    for (DWORD i = known; i < cbProperties; ++i)
+        if (pbProperties[i] != 0)
+            return E_INVALIDARG;
+    std::memcpy(&props, pbProperties, known);
     // The buffer is the allocator's: it cannot be moved or resized.
     if (props.pbBuffer != m_props.pbBuffer || props.cbBuffer != m_props.cbBuffer)
         return E_INVALIDARG;
